Version 4 signing with an empty region puts that empty text straight into the credential, giving a scope like `20150830//s3/aws4_request`, which the storage service can hardly accept. On amazonaws.com endpoints the host usually reveals the region. When the region is empty, signing should use the one the endpoint implies, in both query and header form. A region the caller supplies must still be used as given.

`make_s3_v4_signature` uses `region` exactly as it arrives, once in `credential` and once in the call to `s3_v4_sign`. With an empty `region`, access key `AK` and date 20150830, the credential reads `AK/20150830//s3/aws4_request`. The scope then has an empty component, and a service that checks the region will probably refuse it. The calling code chooses Version 4 for headers when a region is set, and an option set to empty text probably counts as set, so this input can plausibly occur.

For an amazonaws.com endpoint, the missing value is normally in the authority. I take it from the last label before the domain. This skips bucket names, dots inside them and labels such as `dualstack` without searching for where the bucket ends. If that label is exactly `s3`, the endpoint is the global one, and I use `us-east-1`. If it starts with `s3-`, I strip that prefix, so `s3-eu-west-1` and `s3.eu-west-1` both give `eu-west-1`. I work on the result of `lower_host`, so neither the case of the host nor a port affects the comparison.

Some endpoint labels are not regions: `s3-accelerate` would leave `accelerate`, and `s3-external-1` would leave `external-1`. I therefore accept a label only if it has at least two hyphens and ends in a digit, which `us-gov-west-1` also satisfies. A table of known regions would be stricter, but it would need upkeep with every new region. The shape test does let a website label through as `website-us-east-1`, but those endpoints probably take no signed requests anyway. For any other host the result is empty, so signing goes on with an empty region as it does today. Falling back to `us-east-1` there would be a guess about a server I know nothing about.

The region has to be chosen once and used in both places, because a credential that names one region with a signature computed for another cannot verify. Hence a single `signing_region` feeds `credential` and `s3_v4_sign`. Doing this in `make_s3_v4_signature` covers query and header mode together, since both share these lines. A caller who signs against the global endpoint for a bucket in another region still has to pass that region, and a non-empty argument always takes precedence over the host.

For the authority `bucket.s3.eu-west-1.amazonaws.com` and the same key and date, the credential becomes `AK/20150830/eu-west-1/s3/aws4_request`. If the caller passes `r` for that same URL, it stays `AK/20150830/r/s3/aws4_request`. A test should check that an empty region and an explicit `eu-west-1` give identical URLs and identical headers for that host. It should also cover the dashed and `dualstack` forms, the global endpoint, `s3-accelerate`, and an unrelated host whose scope keeps its empty region.

@@ -108,6 +108,25 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The region an amazonaws.com endpoint stands for: "s3.eu-west-1", "s3-eu-west-1" and
+// "s3.dualstack.eu-west-1" before the domain all give "eu-west-1", and the global endpoint "s3"
+// gives "us-east-1". Empty for other hosts and for labels not shaped like a region.
+std::string endpoint_region(url_t const& url) {
+  std::string const host = lower_host(url.authority_);
+  constexpr std::string_view domain = ".amazonaws.com";
+  if (!host.ends_with(domain)) return {};
+  // Only the last label before the domain counts, so a bucket name in front is never read. Without
+  // a dot, rfind gives npos, npos + 1 is 0, and the whole text is the label.
+  std::string label = host.substr(0, host.size() - domain.size());
+  label.erase(0, label.rfind('.') + 1);
+  if (label == "s3") return "us-east-1";
+  if (label.starts_with("s3-")) label.erase(0, 3);
+  // "us-east-1" and "us-gov-west-1" pass; "accelerate" and "external-1" do not.
+  bool const is_region = std::count(label.begin(), label.end(), '-') >= 2 &&
+                         std::isdigit(static_cast<unsigned char>(label.back())) != 0;
+  return is_region ? label : std::string();
 }
 
 // The bucket named by a virtual-hosted request ("bucket.s3.amazonaws.com",
@@ -311,7 +330,11 @@
   std::tm const tm = get_tm(now);
   std::string const date = get_date(tm);
   std::string const longdate = get_longdate(tm);
-  std::string const credential = access_key + "/" + date + "/" + region + "/s3/aws4_request";
+  // An empty region is taken from the endpoint. The credential and the signature must name the same
+  // one, so both use this value.
+  std::string const signing_region = region.empty() ? endpoint_region(url) : region;
+  std::string const credential =
+      access_key + "/" + date + "/" + signing_region + "/s3/aws4_request";
 
   if (query_mode) {
     // Added before sorting and signing, so these parameters are part of the signed query.
@@ -333,7 +356,7 @@
 
   // In header mode the query is still sorted in place, so the caller sends the pairs in the order
   // that was signed.
-  std::string signature = s3_v4_sign(query_mode, url, secret_key, date, longdate, region);
+  std::string signature = s3_v4_sign(query_mode, url, secret_key, date, longdate, signing_region);
   if (query_mode) {
     url.args_.emplace_back("X-Amz-Signature", std::move(signature));
     return {};
